The sound cue generator takes a run folder and nothing else, so adjusting one cue means rendering and rewriting every file. Someone tuning a single sound should be able to give one or more names after the run folder and get just the cues whose paths contain one of them. A name that matches no cue should be reported with exit code 2 before anything is written. `--list` in place of the run folder should print the matching paths, or all paths without names, and write nothing. The usage text should show both forms. A call with just a run folder must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop after it walks the whole of `kCues` and passes each rendered buffer to `sfx::Finish`. There is no way to ask for part of the table.

That is fine for a build step, but awkward for the work this file exists for. The cues are tuned by ear: someone changes a number in one table entry, renders it and listens. At the moment that loop re-renders and rewrites every other cue as well. If somebody has placed a hand-picked replacement for another cue in the run folder, that file is overwritten too.

The table already makes a partial run safe. The comment above `kCues` says that each entry is rendered on its own and that the order only sets the sequence of file writes. Each entry is a path and a captureless function, and the seeds visible in the entries are literals, such as 11 in `DrumMiss(900, 11)`, or a literal plus a loop index, such as `70 + i` in `Menu_Harp_1`. Rendering one cue alone should therefore give the same bytes as rendering it in a full run, since `Noise` is seeded explicitly and no random state is shared between entries.

For selecting cues I match a name as a substring of `Cue::path`. The paths are already structured by folder and by a descriptive file name, so a fragment can pick one file, a numbered family or a folder. The alternative would be a group label on each entry, but that touches the whole table and repeats what the paths already say. Wildcards would need a small matcher and shell quoting, and they add little over a fragment. The match is case-sensitive, as the paths themselves are written.

An empty name needs a decision, because `find` reports an empty string at position 0 of every path. An unset but quoted shell variable would then quietly select everything, which is the opposite of what a person passing a name wants. `Matches` therefore answers false for an empty name, and the call ends in the same error as any other name that matches no cue.

Several names combine as a union. I loop over the table on the outside and the names on the inside, so a cue that matches two names is still rendered once, and the files are written in table order whatever the order of the arguments. Without names, `Select` returns the whole table, which keeps the one-argument call on the same sequence of writes as now.

A misspelt name should not pass silently, because the person would then listen to an old file and believe it is the new sound. `NamesKnown` prints a line on stderr for each name that matches nothing, and `main` returns 2 before the first `Finish` call. Checking first matters when one name is right and another is wrong: the run folder is left untouched instead of half updated. I reuse code 2 because this is a mistake in the call, and code 1 keeps its meaning of a failed write.

Names are only useful if they can be found without opening the source, so `--list` takes the place of the run folder and prints the paths one per line on stdout. It accepts the same names, which lets someone preview what a fragment selects. A complete path copied from that output works as a name too, and it probably selects just its own cue, since a path ending in `.wav` would have to be the tail of another path to match twice. Listing does not call `make`, so it synthesises nothing.

Take `velorin_sfx_cues run Menu_Harp_3`. Under the present check `argc` is 3, so the program prints its usage line and exits with 2. Under the new code `names` holds one entry, the cue `data/sfx/Menu_Harp_3.wav` matches, and the loop writes `run/data/sfx/Menu_Harp_3.wav` and exits with 0 if the write succeeds. With `Menu_Harb_3` instead, the program prints `no cue matches "Menu_Harb_3"`, writes nothing and exits with 2.

Compatibility is narrow but worth stating. A call with just a run folder still renders every cue to the same paths with the same exit codes. Calls with no arguments still fail with 2, although the usage text now has a second line. Calls with more than one argument used to be rejected and now carry names. The single argument `--list` used to be taken as a folder of that name; anyone who really wants such a folder can write `./--list`. Placed after a run folder, `--list` is just a name, and it is rejected unless some path contains it.

The order of evaluation in the loop has to survive. `Finish` stands before `&& ok`, so a failed write does not stop the cues after it, and that should hold for a selection just as it does for the full table. I keep the expression as it is and only change what it iterates over. The comments need attention as well: the table order now also determines the order of the listing, and the exit code comment has to mention unknown names.

A test should run the program on an empty temporary folder with one name and check that only the matching file appears, and that its bytes equal those from a full run. It should also pass two overlapping names, a valid name together with an unknown one, and an empty name, expecting exit code 2 and an empty folder in the last two cases. For `--list`, it is enough to check that the output without names has one line per table entry, that a name narrows it, and that no folder is created.

@@ -1,7 +1,12 @@
 // The game's and the menus' own sounds: the miss sounds of each instrument, the win,
 // lose and rank-up arpeggios, alerts and ticks of the default theme
 // ("themes/default/static/sfx/"), the dance steps, and the novelty extras of "data/sfx/".
-// Menu sounds are short and soft-edged. Usage: velorin_sfx_cues <run folder>
+// Menu sounds are short and soft-edged.
+//
+// Usage: velorin_sfx_cues <run folder> [name...]   writes the cues
+//        velorin_sfx_cues --list [name...]         prints their paths and writes nothing
+// A name is any part of a cue's path, such as "Menu_Harp" or "miss_fx/". With several names a cue
+// is taken if it matches at least one of them, and without names all cues are taken.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,15 +93,22 @@
 
 // One output file: its path and the function that synthesises it.
 struct Cue {
-  const char* path;  // below the run folder
+  const char* path;  // below the run folder; names on the command line are matched against it
   // A plain function pointer: the table's lambdas capture nothing, so each one converts to it.
   Buffer (*make)();
+
+  // True if name occurs anywhere in the path, with upper and lower case kept apart. An empty name
+  // would occur in every path, so it is refused: an unset shell variable must not select all cues.
+  bool Matches(const std::string& name) const {
+    return !name.empty() && std::string(path).find(name) != std::string::npos;
+  }
 };
 
 // A string-literal prefix pasted onto each theme path at compile time and undefined right after
 // the table.
 #define THEME "themes/default/static/sfx/"
-// Each entry is rendered on its own, so the order only sets the sequence of file writes.
+// Each entry is rendered on its own, so any selection of them can be written without the rest. The
+// order only sets the sequence of file writes and of the lines that --list prints.
 const Cue kCues[] = {
     {THEME "miss_fx/Game_Drum_Miss_1.wav", [] { return DrumMiss(900, 11); }},
     {THEME "miss_fx/Game_Drum_Miss_2.wav", [] { return DrumMiss(1200, 12); }},
@@ -163,17 +175,53 @@
 };
 #undef THEME
 
+// Prints one line for each name that matches no cue. Returns true if there was no such name.
+bool NamesKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Cue& cue : kCues) found = found || cue.Matches(name);
+    if (!found) {
+      std::fprintf(stderr, "no cue matches \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+// The cues that match at least one of the names, or the whole table if there are no names. The
+// table is the outer loop, so the cues keep its order and a cue matching two names comes once.
+std::vector<const Cue*> Select(const std::vector<std::string>& names) {
+  std::vector<const Cue*> selected;
+  for (const Cue& cue : kCues) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || cue.Matches(name);
+    if (wanted) selected.push_back(&cue);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any file failed to write and 0 otherwise.
+// Exits with 2 on wrong usage or a name that matches no cue, 1 if any file failed to write and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <run folder> [name...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list [name...]\n", argv[0]);
     return 2;
   }
+  const std::string target = argv[1];  // the run folder, or --list
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so a misspelt name leaves the run folder as it was.
+  if (!NamesKnown(names)) return 2;
+  const std::vector<const Cue*> selected = Select(names);
+  if (target == "--list") {
+    for (const Cue* cue : selected) std::printf("%s\n", cue->path);
+    return 0;
+  }
   bool ok = true;
-  // Finish is placed before && ok so every cue is still written after an earlier failure. With ok
-  // first, short-circuiting would skip the remaining cues.
-  for (const Cue& cue : kCues) ok = sfx::Finish(cue.make(), std::string(argv[1]) + "/" + cue.path) && ok;
+  // Finish is placed before && ok so every selected cue is still written after an earlier failure.
+  // With ok first, short-circuiting would skip the remaining cues.
+  for (const Cue* cue : selected) ok = sfx::Finish(cue->make(), target + "/" + cue->path) && ok;
   return ok ? 0 : 1;
 }
